The start-up and peak-memory benchmarks accept a probe run whose output lacks the expected figures. The probe can exit cleanly without printing a time or the peak memory, or print the key with no number after it. The benchmark then reports a made-up result, such as a negative ratio or 0 MB. Such a run should show up as a benchmark error, so that nobody compares against numbers that were never measured.

`probe_value` looks for the key followed by "=" and returns -1 when it is missing. When the key is present, it returns whatever `atof` makes of the rest, and `atof` gives 0 when no number follows. Both values are ordinary doubles, and neither caller looks for them. `startup_first_pass` pushes them straight into `cpu` and `wall`, and `peak_memory_session` feeds them to `std::max`. The existing error paths fire only when `run_probe` itself fails, so a probe that ends successfully but prints something unexpected gets through.

Suppose the start-up probe prints only `first_pass_wall_ns=41000000`. Today `cpu` receives -1. If every run does this, the median is -1 and `ratio_to_blit` comes out slightly negative. If only some runs do it, the false samples pull the median down without any sign of trouble. With the new check, the first such run calls `SkipWithError` and returns before any sample from it is stored. For the session, output without `peak_rss_kb` gives -1, which `std::max` discards against a `peak_kb` that presumably starts at 0. The reported `peak_rss_mb` is then 0, which looks like a spectacular improvement. Output of `peak_rss_kb=20480` still gives 20 MB under both versions.

I could keep the -1 and have the callers test for a negative value, but that misses the empty-number case, where `atof` returns 0. A sentinel is also what let the callers forget the check in the first place. I prefer that `probe_value` returns a bool and hands the number back through a reference, much as `run_probe` already fills `output` and reports success separately. `strtod` replaces `atof` because its end pointer tells whether any digits were read. `stdlib.h` already declares it, so no new include is needed.

I do not reject zero or negative numbers that the probe really prints. That would be a judgement about the probe's own figures, whereas the fault here is a figure that is absent. I also leave the key search as it is. `strtod` accepts the same number syntax as `atof`, so well-formed output yields the same samples as before. In `startup_first_pass` I read both values before storing either, so `cpu` and `wall` always hold the same number of samples. Each failure returns from inside the loop, as the neighbouring probe failures do, so no counter is set from partial data. The messages differ from the existing ones, so a probe that fails to run can be told apart from one that leaves a figure out.

A test of the parsing should pin down three outputs: a key with a number gives true and that number, a missing key gives false, and a key followed directly by the end of the output gives false. In the last two cases `value` should stay untouched. At benchmark level, a stand-in probe that exits with status 0 and prints nothing should make both cases report an error and no counters.

@@ -199,10 +199,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The number after "key=" in the probe's output, or -1.
-double probe_value(const std::string& output, const char* key) {
+// Reads the number after "key=" in the probe's output into `value`; false,
+// with `value` untouched, when the key is missing or no number follows it.
+bool probe_value(const std::string& output, const char* key, double& value) {
     const size_t at = output.find(std::string(key) + "=");
-    return at == std::string::npos ? -1 : atof(output.c_str() + at + strlen(key) + 1);
+    if (at == std::string::npos)
+        return false;
+    const char* const text = output.c_str() + at + strlen(key) + 1;
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text)
+        return false;
+    value = number;
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -221,8 +230,14 @@
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        cpu.push_back(probe_value(output, "first_pass_cpu_ns"));
-        wall.push_back(probe_value(output, "first_pass_wall_ns"));
+        double cpu_ns = 0, wall_ns = 0;
+        if (!probe_value(output, "first_pass_cpu_ns", cpu_ns) ||
+            !probe_value(output, "first_pass_wall_ns", wall_ns)) {
+            state.SkipWithError("the start-up probe did not print both of its times");
+            return;
+        }
+        cpu.push_back(cpu_ns);
+        wall.push_back(wall_ns);
     }
     const double reference = (reference_before + reference_blit_ns()) / 2;
     state.counters["ratio_to_blit"] = median(cpu) / reference;
@@ -240,7 +255,12 @@
             state.SkipWithError("the session probe failed");
             return;
         }
-        peak_kb = std::max(peak_kb, probe_value(output, "peak_rss_kb"));
+        double run_peak_kb = 0;
+        if (!probe_value(output, "peak_rss_kb", run_peak_kb)) {
+            state.SkipWithError("the session probe did not print its peak memory");
+            return;
+        }
+        peak_kb = std::max(peak_kb, run_peak_kb);
     }
     state.counters["peak_rss_mb"] = peak_kb / 1024.0;
 }
